On native builds, reading UTF-8 text with ToWide is all or nothing: one stray byte, or a character cut off at the end of the input, makes the whole result empty. The port promises that an invalid byte sequence becomes "?" and is never an error, and GBK input already behaves that way. Make UTF-8 input keep that promise too. Each malformed sequence should cost one "?", and all the valid text around it should come through. Well-formed UTF-8 and GBK conversion in both directions must give the same results as today.

The weakness is in how ToWide treats kCodePageUtf8. It hands the entire input to DecodeWhole, which makes a single Convert call on utf8ToUtf16_ and returns without appending anything when that call fails. Convert is built around one whole unit, so it reports false as soon as iconv rejects any part of its input. For UTF-8 the "unit" is the complete text, and therefore one bad byte discards everything.

This contradicts the contract of CodePagePort, which says that a byte sequence not valid in the code page becomes "?", never an error. The GBK path honours that: a lone lead byte at the end gives "?", and so does a pair that iconv refuses. An empty result for UTF-8 is worse than an error, because the caller cannot tell it from text that really was empty.

The encoding helpers in src/net pass a code page and text to ToWide with SystemCodePage() as the default port, so this path probably sees data received from a network. Such data may well be truncated in the middle of a character or contain a stray byte from another encoding. Losing one character there is tolerable, but losing the whole text is not.

Take the bytes 41 FF 42. Today DecodeWhole allocates 3 * 2 + 4 = 10 bytes, iconv rejects FF, Convert returns false, and ToWide returns an empty string. With the new decoding, 41 gives U+0041, FF cannot start a sequence and gives "?", and 42 gives U+0042. The result is 0041 003F 0042.

The truncated case works the same way. For 41 E4 B8, iconv sees an incomplete character at the end, so the call fails and the result is empty, although the leading letter was fine. In the new code E4 announces three bytes and B8 is an acceptable second byte, but the input ends before the third. ReadUtf8 then returns a step of 2 with the substitute character, and the result is 0041 003F. One cut-off character costs one "?", just as a lone GBK lead byte does.

One way to fix this would be to keep iconv and resume after each failure. Convert would have to report how far it got and which kind of error stopped it, and the caller would still have to work out how many bytes belong to the bad sequence. That last step needs knowledge of the UTF-8 structure anyway, so iconv would save very little. It would also complicate an interface that suits the GBK callers as it is.

Another way would be to split the input by character and call Convert on each one, as the GBK loop does for its pairs. That again needs the sequence length first, and it takes the mutex and resets the descriptor once per character. The file already writes UTF-8 by hand with AppendUtf8, so reading it by hand is the natural counterpart. UTF-8 is pure arithmetic and needs no table, unlike GBK, where iconv does useful work.

The decoder has to be strict, because iconv is being asked for a strict conversion today and well-formed text must not change. Most of the rules can be expressed through the lead byte. C0, C1 and F5 to FF never start a sequence, nor does a continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Utf8Lead carries this range together with the length and the mask for the lead's own bits. Any third or fourth byte only has to lie in 80 to BF.

I also have to define what counts as one malformed sequence. I take the longest prefix that could still have begun a valid character, and step over exactly that. For E4 41, the byte 41 is not a valid second byte, so the step is 1 and the letter is read normally afterwards. This matters more than the exact number of question marks, because a decoder that skipped the announced three bytes would swallow valid text. The consequence is that C0 80 gives two "?" and the encoded surrogate ED A0 80 gives three, since none of the later bytes can start a character either.

I use "?" and not U+FFFD. FromWide does write U+FFFD for an unpaired surrogate, but that is about broken wide input, whereas the port's contract for invalid bytes names "?" explicitly. I give that character one name, kSubstitute, and use it in the GBK branches of ToWide and in the fallback of FromWide as well, so that both code pages visibly follow the same rule. Its value is still '?', so the GBK results do not move.

On the output side, AppendUtf16 writes one unit for a code point below 0x10000 and a surrogate pair otherwise. For F0 9F 98 80 the decoder produces U+1F600; subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are D83D DE00. No byte ever yields more than one UTF-16 unit, because even a four-byte sequence gives only two. Reserving bytes.size() units is therefore always enough.

Once ToWide decodes UTF-8 itself, DecodeWhole and the utf8ToUtf16_ descriptor have no purpose, so both go. Convert is then only used for single characters, and its comment should say so. The comment on the members and the one at the top need the same correction, because iconv now serves GBK alone. A side effect is that reading UTF-8 no longer takes a lock and no longer depends on iconv_open succeeding for that direction.

The one difference a caller can notice is that malformed UTF-8 now gives text where it used to give an empty string. If some caller takes an empty result from non-empty input as a sign that the text is not UTF-8, it would behave differently. That would go against the port's contract, but it still has to be checked. Empty input continues to give an empty result, because the loop does not run.

Tests should pin the two examples above, plus E4 41, C0 80 and ED A0 80 with their exact counts of "?". The boundaries deserve cases as well: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F4 8F BF BF gives U+10FFFF, and F4 90 80 80 is rejected. A round trip through FromWide for one-, two-, three- and four-byte characters would confirm that reading and writing agree. A text starting with EF BB BF should keep its U+FEFF, since the decoder treats it as an ordinary character.

@@ -1,5 +1,6 @@
-// iconv-backed code pages for native builds; mirrors what Windows gives with
-// flags 0 on the characters where glibc's CP936 and Windows' table differ.
+// Code pages for native builds. GBK goes through iconv and mirrors what Windows
+// gives with flags 0 on the characters where glibc's CP936 and Windows' table
+// differ. UTF-8 is read and written here directly, one character at a time.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 
 namespace varlen {
 namespace {
+
+// Stands in for whatever a conversion cannot read or write, in either code page. One malformed
+// sequence or unencodable character costs one of these.
+constexpr char kSubstitute = '?';
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example, U+20AC is below
 // 0x10000, so it takes three bytes: E2 82 AC.
@@ -31,6 +36,62 @@
   }
 }
 
+// Appends one code point as UTF-16: one unit below 0x10000, else a surrogate pair. For example,
+// U+1F600 gives D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+  }
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length = 0;  // bytes in the sequence; 0 when the byte cannot start one
+  char32_t mask = 0;  // the bits of the first byte that belong to the code point
+  unsigned char low = 0x80;  // range allowed for the second byte
+  unsigned char high = 0xBF;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x7F};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x1F};
+  if (c == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x0F};
+  if (c == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x07};
+  return {};
+}
+
+// Reads the UTF-8 character that starts at `at` into `cp` and returns how many bytes to step over.
+// A malformed or cut-off sequence gives kSubstitute, and the step then ends before the first byte
+// that does not fit, so that byte is read afresh.
+size_t ReadUtf8(std::string_view bytes, size_t at, char32_t& cp) {
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  const Utf8Lead lead = ReadUtf8Lead(first);
+  cp = kSubstitute;
+  if (lead.length == 0) return 1;
+  char32_t value = first & lead.mask;
+  unsigned char low = lead.low, high = lead.high;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if (at + k >= bytes.size()) return k;
+    const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+    if (next < low || next > high) return k;
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  cp = value;
+  return lead.length;
+}
+
 // One iconv descriptor per direction, serialised: iconv_t is not thread-safe.
 class Iconv {
  public:
@@ -42,7 +103,8 @@
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  // Converts one whole unit; false when iconv rejects it.
+  // Converts one whole unit; false when iconv rejects it. A unit is a single character, so a
+  // rejection never costs the caller more than that character.
   bool Convert(const char* in, size_t inLen, char* out, size_t& outLen) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -69,8 +131,13 @@
   std::u16string ToWide(unsigned codePage, std::string_view bytes) const override {
     std::u16string out;
     if (codePage == kCodePageUtf8) {
-      // Only GBK is ever read here; UTF-8 input is decoded through iconv whole.
-      DecodeWhole(bytes, out);
+      // No byte yields more than one UTF-16 unit, so this reservation always suffices.
+      out.reserve(bytes.size());
+      for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        i += ReadUtf8(bytes, i, cp);
+        AppendUtf16(out, cp);
+      }
       return out;
     }
     // Walks the GBK text one character at a time, advancing by GbkCharLength's step. ASCII and the
@@ -85,7 +152,7 @@
       } else if (c == 0xFF) {
         out.push_back(0xF8F5);
       } else if (step == 1) {
-        out.push_back(u'?');  // lone lead byte at the end
+        out.push_back(kSubstitute);  // lone lead byte at the end
       } else {
         char buf[8];
         size_t len = sizeof buf;
@@ -95,7 +162,7 @@
           out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[0]) |
                                               (static_cast<unsigned char>(buf[1]) << 8)));
         } else {
-          out.push_back(u'?');
+          out.push_back(kSubstitute);
         }
       }
       i += step;
@@ -136,28 +203,16 @@
       if (utf8ToGbk_.Convert(utf8.data(), utf8.size(), buf, len))
         out.append(buf, len);
       else
-        out.push_back('?');
+        out.push_back(kSubstitute);
     }
     return out;
   }
 
  private:
-  void DecodeWhole(std::string_view bytes, std::u16string& out) const {
-    // Any UTF-8 byte yields at most two bytes of UTF-16, so twice the input plus slack always
-    // fits. If iconv rejects the input, nothing is appended.
-    std::string buf(bytes.size() * 2 + 4, '\0');
-    size_t len = buf.size();
-    if (!utf8ToUtf16_.Convert(bytes.data(), bytes.size(), buf.data(), len)) return;
-    for (size_t k = 0; k + 1 < len; k += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
-                                          (static_cast<unsigned char>(buf[k + 1]) << 8)));
-  }
-
-  // These are mutable so the const ToWide and FromWide can lock and use them. Each direction has
-  // its own descriptor and mutex.
+  // These are mutable so the const ToWide and FromWide can lock and use them. Each direction of
+  // GBK has its own descriptor and mutex; the UTF-8 code page needs neither.
   mutable Iconv gbkToUtf16_{"UTF-16LE", "CP936"};
   mutable Iconv utf8ToGbk_{"CP936", "UTF-8"};
-  mutable Iconv utf8ToUtf16_{"UTF-16LE", "UTF-8"};
 };
 
 }  // namespace
